When `readPanel()` refuses a panel, its reason is too vague to act on. A bad description yields one fixed sentence about geometry, pixel format or line length, whichever value is wrong. Unusable frame-buffer memory comes without a cause, and a short pixel file without any sizes. Whoever takes a screenshot then has to open the files and compare them by hand.

The text should name the offending values with what is accepted, say which needed value was not read, give the system's cause for an unreadable file, and state how short the pixel file is. What is accepted or refused must not change.

`readPanel()` reports failure by returning false and putting a sentence into `*why`. That sentence is all a person gets when a picture cannot be produced. The screenshot tool calls this function, and it probably prints the reason as it stands. The wording therefore matters as much as the return value, and at present most of these sentences say less than the code knows.

The clearest case is the range check. It joins tests on `xres`, `yres`, `bpp`, `line`, `yoffset` and the three colour channels into one condition. Any of them leads to the same text: the description path, then "describes no panel (geometry, pixel format or line length out of range)". The text does not mention `yoffset`, although a value above 8192 is one of the causes.

Take a description with `xres 480`, `yres 320`, `bpp 32` and `line 1000`, and otherwise sound values. A pixel takes 4 bytes, so a line needs at least 1920. The present text only says that something is out of range. With the new text the sentence ends in "describes no panel: line is 1000 instead of 1920 to 65536", which shows both the fault and the limit.

Missing values need separate wording. A key that does not occur leaves its variable at 0, so a description without `bpp` fails the check in the same way as one that says `bpp 0`. Printing "bpp is 0" would send the reader looking for a zero that is not in the file. I therefore record which keys came with a readable value, and word the others as "no value read for bpp".

A value that is not a number is a related case. The failed extraction puts the stream into a failed state and ends the `while` loop, so later keys are not read either. For `xres 480`, `yres 320` and then `bpp abc`, the reader learns that no value was read for `bpp`, and also that reading stopped at `bpp`. Without that second remark, later keys reported as unread would look as if they were absent from the file.

This remark must not become a ground for refusal. Today a description whose last line is `blank abc` still passes, because the failed extraction leaves `blank` at 0 and the geometry is complete. That has to stay so. The place where reading stopped is therefore only added to a message that exists for another reason, and `any()` looks solely at the collected problems.

I could keep the old condition and work out the wording afterwards, in a second set of tests. That would state every limit twice, and the two copies could drift apart until a refusal had no explanation. I prefer one small collector, `PanelProblems`, whose checks both decide and describe. The panel is refused exactly when at least one problem has been collected, so a refusal always has a text.

I also prefer several problems in one message to stopping at the first, because a hand-written description often has more than one mistake. Some checks depend on others, though. The lower limit for `line` is `xres * bytes`, which means nothing when `xres` or `bpp` is itself wrong, and a channel can only be placed in a pixel of known depth. I skip those dependent checks when their basis is bad. The result stays a refusal, since the basis has already been recorded as a problem.

The limits themselves carry over unchanged: 1 to 4096 for both dimensions, 16, 24 or 32 for `bpp`, up to 65536 for `line`, up to 8192 for `yoffset`, and at most 16 bits per channel. The channel test still compares offset plus length with `bpp`. A `red` of offset 24 and length 8 at `bpp 16` now reads "red has 8 bits from bit 24 up, outside a pixel of 16 bits". The comment that ties the limit of 16 to the shift moves along with the check.

The loop needs one adjustment. For an unknown key it currently reads the value into `k` itself, which overwrites the key name. Since the name now has to be recorded after the value is read, the skipped value goes into a string of its own. Otherwise `order msb` would be recorded as a key called `msb`.

The file errors are simpler. The message for an unusable description already distinguishes "not a regular file" from the `strerror(errno)` text, while the one for the pixel file says only "no frame-buffer memory" and the path. I move that choice into a helper and use it for both, so the first message keeps its wording and the second gains the cause. The two "cannot read" messages gain `strerror(errno)` too. The C++ standard does not promise that a failed stream open sets `errno`, but on this platform the stream opens the file through the system call, so the value is probably the right one.

For a short pixel file I keep the check where it is, inside the pixel loop. Moving it ahead of the loop would alter what the output vector holds after a failure, which is not the aim. With the default layout the first pixel is at 832 and a line has 1984 bytes, so a file of 2824 bytes ends just before pixel x = 2, y = 1. Today the reason is only that the file "is shorter than the panel it should hold". The new text adds that it has 2824 bytes, that the last pixel ends at 635648, and that the first missing pixel is x 2, y 1. The figure 635648 is 832 plus 319 lines of 1984 plus 1920, and it leaves out the padding after the last line, which the decoder does not need either.

The existing tests and the benchmark call `readPanel()` without a reason string, so the wording does not reach them. I still keep the opening words "describes no panel", "no frame-buffer memory" and "is shorter than the panel it should hold", so that a reader or a script that knows them still finds them. New tests should pin down the four messages above: the short line, the value that is not a number, the misplaced channel and the short pixel file. One more should confirm that a complete description ending in `blank abc` is still accepted.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace rukdsim {
@@ -174,6 +175,73 @@
     return mPans;
 }
 
+namespace {
+
+// What keeps a path from being read as a plain file, worded for a message. `found` is the outcome
+// of stat(); when it is false, errno must still be the one stat() left.
+std::string fileProblem(bool found) {
+    return found ? "not a regular file" : strerror(errno);
+}
+
+// Gathers what keeps a description from describing a panel, so that one message can name several
+// values at fault. The checks decide and describe at once: a panel is refused when any() is true.
+class PanelProblems {
+public:
+    // Notes a key of the description. Reading ends at the first one whose value cannot be read.
+    void key(const std::string& name, bool valueRead) {
+        if (valueRead) mRead.insert(name);
+        else mStopped = name;
+    }
+
+    // Hands `good` back, so a check that depends on this value can be left out when it is bad. A
+    // key that was never read is reported as such, since the number in its variable is not one
+    // that a reader would find in the file.
+    bool check(bool good, const std::string& name, uint32_t value, const std::string& wanted) {
+        if (good) return true;
+        if (mRead.count(name) == 0)
+            add("no value read for " + name);
+        else
+            add(name + " is " + std::to_string(value) + " instead of " + wanted);
+        return false;
+    }
+
+    // A channel must lie inside the pixel. Lengths of at most 16 keep the 1u << len in
+    // readPanel() within 32 bits.
+    void channel(const std::string& name, uint32_t off, uint32_t len, uint32_t bpp) {
+        std::string bits = name + " has " + std::to_string(len) + " bits";
+        if (len > 16)
+            add(bits + " instead of at most 16");
+        else if (off + len > bpp)
+            add(bits + " from bit " + std::to_string(off) + " up, outside a pixel of " + std::to_string(bpp) +
+                " bits");
+    }
+
+    bool any() const { return !mText.empty(); }
+
+    // Where reading stopped is only an addition to the problems. By itself it refuses no panel.
+    std::string text() const {
+        if (mStopped.empty()) return mText;
+        return mText + " (reading stopped at " + mStopped + ", whose value cannot be read)";
+    }
+
+private:
+    void add(const std::string& problem) {
+        if (!mText.empty()) mText += "; ";
+        mText += problem;
+    }
+    std::set<std::string> mRead;
+    std::string mStopped, mText;
+};
+
+// How far a backing file of `has` bytes falls short of a picture whose last pixel ends at `end`;
+// x and y are the first pixel that is not wholly there.
+std::string shortfall(size_t has, size_t end, uint32_t x, uint32_t y) {
+    return "it has " + std::to_string(has) + " bytes, the last pixel ends at " + std::to_string(end) +
+           ", and the first one missing is x " + std::to_string(x) + ", y " + std::to_string(y);
+}
+
+}  // namespace
+
 bool readPanel(const std::string& backing, const std::string& description, const std::string& backlight,
                uint32_t* width, uint32_t* height, std::vector<uint8_t>* rgb, std::string* why) {
     auto fail = [why](const std::string& reason) {
@@ -185,14 +253,15 @@
     // Checked before opening, since opening a FIFO for reading would wait for a writer.
     if (!found || !S_ISREG(st.st_mode))
         return fail("cannot read the panel description " + description + ": " +
-                    (found ? "not a regular file" : strerror(errno)) + " (is rukd-sim --fb running on this root?)");
+                    fileProblem(found) + " (is rukd-sim --fb running on this root?)");
     std::ifstream d(description);
-    if (!d) return fail("cannot read " + description);
+    if (!d) return fail("cannot read " + description + ": " + strerror(errno));
     uint32_t xres = 0, yres = 0, bpp = 0, line = 0, offset = 0, yoffset = 0, blank = 0;
     uint32_t ro = 0, rl = 0, go = 0, gl = 0, bo = 0, bl = 0;
-    std::string k;
-    // Keys may come in any order. One not listed, such as "order", has its value skipped, and a
-    // missing one stays 0 for the range check to judge.
+    std::string k, skipped;
+    PanelProblems problems;
+    // Keys may come in any order. One not listed, such as "order", has its value skipped. A missing
+    // one stays 0 for the checks below to judge, and they report it as not read if 0 will not do.
     while (d >> k) {
         if (k == "xres") d >> xres;
         else if (k == "yres") d >> yres;
@@ -204,17 +273,30 @@
         else if (k == "red") d >> ro >> rl;
         else if (k == "green") d >> go >> gl;
         else if (k == "blue") d >> bo >> bl;
-        else d >> k;
+        else d >> skipped;
+        problems.key(k, !d.fail());
     }
     uint32_t bytes = bpp == 16 ? 2 : bpp == 24 ? 3 : 4;
-    // Lengths of at most 16 keep the 1u << len in ch() within 32 bits.
-    bool channels = ro + rl <= bpp && go + gl <= bpp && bo + bl <= bpp && rl <= 16 && gl <= 16 && bl <= 16;
-    if (!xres || !yres || xres > 4096 || yres > 4096 || (bpp != 16 && bpp != 24 && bpp != 32) ||
-        line < xres * bytes || line > 65536 || yoffset > 8192 || !channels)
-        return fail(description + " describes no panel (geometry, pixel format or line length out of range)");
-    if (stat(backing.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return fail("no frame-buffer memory " + backing);
+    bool widthGood = problems.check(xres >= 1 && xres <= 4096, "xres", xres, "1 to 4096");
+    problems.check(yres >= 1 && yres <= 4096, "yres", yres, "1 to 4096");
+    bool depthGood = problems.check(bpp == 16 || bpp == 24 || bpp == 32, "bpp", bpp, "16, 24 or 32");
+    // The shortest line follows from width and depth. When one of them is bad the panel is refused
+    // anyway, and a limit worked out from it would only mislead.
+    if (widthGood && depthGood)
+        problems.check(line >= xres * bytes && line <= 65536, "line", line,
+                       std::to_string(xres * bytes) + " to 65536");
+    problems.check(yoffset <= 8192, "yoffset", yoffset, "0 to 8192");
+    if (depthGood) {
+        problems.channel("red", ro, rl, bpp);
+        problems.channel("green", go, gl, bpp);
+        problems.channel("blue", bo, bl, bpp);
+    }
+    if (problems.any()) return fail(description + " describes no panel: " + problems.text());
+    found = stat(backing.c_str(), &st) == 0;
+    if (!found || !S_ISREG(st.st_mode))
+        return fail("no frame-buffer memory " + backing + ": " + fileProblem(found));
     std::ifstream f(backing, std::ios::binary);
-    if (!f) return fail("cannot read " + backing);
+    if (!f) return fail("cannot read " + backing + ": " + strerror(errno));
     std::vector<uint8_t> mem((std::istreambuf_iterator<char>(f)), {});
     *width = xres;
     *height = yres;
@@ -239,7 +321,13 @@
         for (uint32_t x = 0; x < xres; ++x) {
             // By default pixel x = 2, y = 1 starts at 832 + 1984 + 8 = 2824.
             size_t at = offset + static_cast<size_t>(y + yoffset) * line + static_cast<size_t>(x) * bytes;
-            if (at + bytes > mem.size()) return fail(backing + " is shorter than the panel it should hold");
+            if (at + bytes > mem.size()) {
+                // The padding after the last line is not counted, as no pixel is read from it.
+                size_t end = offset + static_cast<size_t>(yres - 1 + yoffset) * line +
+                             static_cast<size_t>(xres) * bytes;
+                return fail(backing + " is shorter than the panel it should hold: " +
+                            shortfall(mem.size(), end, x, y));
+            }
             uint32_t v = 0;
             // Bytes 11 22 33 FF (hex) become 0x112233FF, from which red at offset 24 yields 0x11.
             for (uint32_t i = 0; i < bytes; ++i) v = v << 8 | mem[at + i];
